The shared UI widgets fail silently when their content or input is wrong. A gauge or toggle with a misnamed child node, a particle follower whose goal path leads nowhere, an unknown override sprite, a rejected safe area or a NaN gauge ratio all end in a widget that looks wrong, with no hint of the cause. Write a diagnostic to stderr for these cases that says which component or template field is at fault and why. The same message must not repeat every frame, and what the widgets draw or store must stay as it is.

These widgets are tolerant by design. The file's opening comment says that child references are tested before use, so a missing child leaves that part undrawn. That is a sensible rule for a running game, but it hides the cause from whoever edits the templates. The present code has the facts in hand at the moment it gives up, for example the node name it looked for, and it drops them.

The lookups in `Gauge::Awake` show this best. The `img` and `txt` lambdas return nullptr both when `FindDeep` finds no node and when the node has no `UIImage` or `Text`. If somebody renames `contentGauge`, `m_progress` is reset to nullptr and the bar simply never fills. `ToggleButton::Awake` has the same two silent outcomes for `Background/Cursor` and `Background`. The two faults need different repairs in the template, so the message should tell them apart.

`Component` offers `RequireChild` and `RequireDescendant`, which throw a `ContentError` for a missing node. I don't want them here, because they would turn a widget that works in part into one that fails to load, and a template that deliberately leaves out a label would break. The aim is to explain the existing behaviour and not to make it stricter. So a small file-local template, `ComponentOn`, takes the node that a lookup gave, reports the missing node or the missing component, and still returns nullptr.

For the output I use `std::fprintf` to stderr, since `<cstdio>` is already included for `snprintf` and none of the headers I know of here declares an engine logger. If the engine does have one, only the single function that writes the line would have to change. Each component message carries the type name and the scene path from `Transform::Path`, and, where the component came from a template, `sourceFile` and `sourcePlace` as well.

Repetition is the main risk. `LateUpdate` in `UIParticleTargetFollow` runs every frame, and a list view may build the same row template many times. Remembering per instance what was said would need a new member, which means changing headers. Instead, `WarnOnce` keeps a static set of the texts already written and prints only new ones. Keying on the text also avoids the trap of keying on component addresses, which can be reused after an object is destroyed. The price is that two siblings with the same path and fault share one line, which is acceptable because the repair is the same.

The follower needs more thought than the rest. Its comment says that the goal may appear in the world later than the component, so an unresolved path on the first frame is not a fault. A warning there would be noise in views that are working correctly. What really is wrong is particles in flight with nothing to pull them. I therefore report a missing goal only when at least one of the collected systems has a `particleCount` above zero.

That condition requires the effects to be collected before the goal is tested, whereas today the method returns on a missing goal first. Swapping the two steps does not change the particles: with no goal the method still returns before `m_scale` is read, and with no effects it returns as before. The path lookup stays first, so a goal is still resolved on the same frame. The extra cost is one component search per frame while the goal is absent, which is the search the method performs anyway once the goal exists.

There are three ways to end up without a goal, and the message separates them: `m_goal` is empty, no node exists at that path, or the node is there but has no `RectTransform`. Keeping the result of `Find` in a local variable is enough to tell the last two apart. Take `m_goal` set to `HUD/Coins` when the node is really called `Coin`. Today `Find` gives nullptr, `goal` is null and the method returns without a word on every frame. With the change, the first frame that has live particles prints that no node is at `HUD/Coins`, and later frames print nothing.

Two more conditions in the same method deserve a line. When `m_withChildren` is off and the object has no `UIParticleSystem` of its own, the component can do nothing, so it says so. With `m_withChildren` on I stay silent about an empty list, because `GetComponentsInChildren` passes over inactive objects and an effect that is switched off is normal. The other condition is an effect whose `m_scale` is below 0.0001, which `std::max` silently replaces. An effect scale of 0 still yields 0.0001, but now the effect is named in a message.

In `ApplySafeArea`, an area with a negative corner is dropped with a bare return, and `Refresh` does not try it again until the area, size or orientation changes. On a 1000 by 2000 screen, an area at y -20 with height 1900 gives a lower anchor of -0.01, so the anchors keep their old values. The return stays, but the message now gives the rectangle and the screen size. A missing `RectTransform` is reported too. I leave the check for a zero-sized screen silent, since a minimised window can probably produce that in ordinary use.

Messages raised in `Deserialize` need a different way of naming the place. At that point the component is possibly not attached to its object yet, so asking it for a path would be unsafe. `Fields` has `file` and `Place`, which point at the template entry itself, and that is more useful for a bad field anyway. `SlicedFilledImage` uses them when `SpriteLibrary::Get` returns null for a name that is not empty. I have not checked how that function treats an unknown name; if it throws, the new check is merely never reached.

`m_easing` in `Gauge` is read without any check, although only values above 0 and up to 1 make sense as a share of the remaining gap. At 0 the shown value never moves, below 0 it moves away from its destination, and above 1 it runs past it. I report the value and keep it, because clamping would change how an existing template plays. The condition is written as a negated range so that NaN would be caught as well, and the default of 0.15 passes.

`Gauge::SetValue` has a subtler hole. `std::clamp` cures 1.5 by returning 1, but both of its comparisons are false for NaN, so NaN comes back unchanged and is stored in `m_destinationValue`. A progress ratio computed as 0 divided by 0 gets there easily. Today `SetValue(NAN, true)` stores NaN in both values and repaints in silence. With the change it stores the same values but first prints a line naming the gauge. Known calls such as `SetValue(1.5f)` and `SetValue(0.25f, true)` print nothing and give the same result as now.

Tests should pin down mainly that behaviour does not move: a gauge without its children still wakes, a rejected safe area leaves the anchors alone, and a follower without a goal leaves velocities untouched. For the diagnostics, a test that captures stderr can run several frames with a bad goal path and live particles and expect exactly one line containing that path, and none while the effect is empty. Such a test needs an object path of its own, because the set of written texts lives as long as the process. The opening comment also has to mention the reports, since it currently describes a missing child as having no effect beyond the undrawn part.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -25,7 +27,47 @@
 // pulse a scale, draw particles toward a goal, cut a sliced image to a fill amount, ease a gauge
 // and animate a toggle. They share no state with each other, and each keeps its own values between
 // the engine's calls. References to child objects are looked up in Awake or on first need and
-// tested before use, so a missing child leaves that part undrawn.
+// tested before use, so a missing child leaves that part undrawn. Content or input that a
+// component cannot work with is reported on stderr; the reports change nothing in what is drawn.
+
+namespace {
+
+// Writes the line to stderr unless the same text was written before. Some checks run on every
+// frame and a view may be built many times, so one bad template would flood the output otherwise.
+void WarnOnce(const std::string& line) {
+    static std::unordered_set<std::string> s_written;
+    if (s_written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names the component by its type, its path in the scene and, when it came from a template, the
+// place of its entry there.
+void WarnOnce(const Engine::Component& c, const std::string& reason) {
+    std::string line = std::string("[ui] ") + c.TypeName() + " at " + c.transform()->Path();
+    if (!c.sourceFile().empty()) line += " (" + c.sourceFile() + " " + c.sourcePlace() + ")";
+    WarnOnce(line + ": " + reason);
+}
+
+// For use in Deserialize, where the component may not be on its object yet: names the field by
+// its place in the template.
+void WarnField(const Engine::Fields& f, const char* name, const std::string& reason) {
+    WarnOnce("[ui] " + f.file() + " " + f.Place(name) + ": " + reason);
+}
+
+// The T on a node that was looked up by name, or nullptr. A missing node and a node without a T
+// are reported apart, because they are mended in different places of the template.
+template <class T>
+T* ComponentOn(const Engine::Component& c, Engine::Transform* node, const char* name) {
+    if (!node) {
+        WarnOnce(c, std::string("no node '") + name + "' below it");
+        return nullptr;
+    }
+    T* found = node->gameObject()->GetComponent<T>();
+    if (!found) WarnOnce(c, std::string("node '") + name + "' has no " + T::c_TypeName);
+    return found;
+}
+
+} // namespace
+
 REGISTER_COMPONENT(SafeAreaRectTransform)
 REGISTER_COMPONENT(UIBouncingScale)
 REGISTER_COMPONENT(UIParticleTargetFollow)
@@ -57,14 +99,23 @@
     // Turns pixels into fractions of the screen. On a 1000 by 2000 screen, an area at y 100 with
     // height 1800 and full width gives anchors (0, 0.05) and (1, 0.95).
     glm::vec2 mn{r.x / w, r.y / h}, mx{(r.x + r.width) / w, (r.y + r.height) / h};
-    if (mn.x < 0 || mn.y < 0 || mx.x < 0 || mx.y < 0) return;
-    if (auto* rt = gameObject()->GetComponent<Engine::RectTransform>()) {
-        rt->SetAnchors(mn, mx);
-        // The anchors carry the whole result, so size delta and position are zeroed to keep
-        // earlier offsets from adding to it.
-        rt->SetSizeDelta({0, 0});
-        rt->SetAnchoredPosition({0, 0});
-    }
+    if (mn.x < 0 || mn.y < 0 || mx.x < 0 || mx.y < 0) {
+        char b[200];
+        std::snprintf(b, sizeof b, "safe area at (%g, %g), size %g by %g, has a negative corner on the %g by %g screen; anchors kept",
+                      r.x, r.y, r.width, r.height, w, h);
+        WarnOnce(*this, b);
+        return;
+    }
+    auto* rt = gameObject()->GetComponent<Engine::RectTransform>();
+    if (!rt) {
+        WarnOnce(*this, "no RectTransform to fit to the safe area");
+        return;
+    }
+    rt->SetAnchors(mn, mx);
+    // The anchors carry the whole result, so size delta and position are zeroed to keep
+    // earlier offsets from adding to it.
+    rt->SetSizeDelta({0, 0});
+    rt->SetAnchoredPosition({0, 0});
 }
 
 // ---------------------------------------------------------------- bouncing scale
@@ -123,17 +174,36 @@
 void UIParticleTargetFollow::LateUpdate() {
     // The path is looked up again on each frame until a goal is found, so the goal may appear in
     // the world later than this component.
-    if (!m_goal && !m_goalPath.empty())
-        if (Engine::GameObject* g = gameObject()->world()->Find(m_goalPath)) m_goal.Reset(g->GetComponent<Engine::RectTransform>());
-    Engine::RectTransform* goal = m_goal.Get();
-    if (!goal) return;
+    Engine::GameObject* node = nullptr;
+    if (!m_goal && !m_goalPath.empty()) {
+        node = gameObject()->world()->Find(m_goalPath);
+        if (node) m_goal.Reset(node->GetComponent<Engine::RectTransform>());
+    }
+    // Collected before the goal is tested, because the report of a missing goal depends on them.
     std::vector<Engine::UIParticleSystem*> effects;
     if (m_withChildren) effects = gameObject()->GetComponentsInChildren<Engine::UIParticleSystem>();
     else if (auto* p = gameObject()->GetComponent<Engine::UIParticleSystem>()) effects.push_back(p);
+    else WarnOnce(*this, "no UIParticleSystem on this object, and m_withChildren is off");
     if (effects.empty()) return;
+    Engine::RectTransform* goal = m_goal.Get();
+    if (!goal) {
+        // A goal that is not there yet is no fault by itself; it is one once particles are in
+        // flight and nothing pulls them.
+        bool live = std::any_of(effects.begin(), effects.end(), [](const Engine::UIParticleSystem* ps) { return ps->particleCount() > 0; });
+        if (live) {
+            if (m_goalPath.empty()) WarnOnce(*this, "particles are live without a goal: m_goal is empty");
+            else if (!node) WarnOnce(*this, "particles are live without a goal: no node at m_goal '" + m_goalPath + "'");
+            else WarnOnce(*this, "particles are live without a goal: node '" + m_goalPath + "' has no RectTransform");
+        }
+        return;
+    }
     // A negative scale means it was not read yet. It is taken once, from the first effect, and
     // used for all of them; the lower bound keeps the division below away from zero.
-    if (m_scale < 0) m_scale = std::max(0.0001f, effects.front()->m_scale);
+    if (m_scale < 0) {
+        float s = effects.front()->m_scale;
+        if (s < 0.0001f) WarnOnce(*effects.front(), "m_scale " + std::to_string(s) + " is too small to follow a goal; 0.0001 is used");
+        m_scale = std::max(0.0001f, s);
+    }
     glm::vec3 goalWorld = goal->transform()->TransformPoint(glm::vec3(goal->rect().center(), 0.0f));
     for (Engine::UIParticleSystem* ps : effects) {
         // Brings the goal into this system's local space and divides by the scale, so that it can
@@ -173,6 +243,8 @@
         std::string s;
         f.Get("overrideSprite", s);
         overrideSprite = Engine::SpriteLibrary::Get(s);
+        // An empty name is taken as "no override" and is not reported.
+        if (!overrideSprite && !s.empty()) WarnField(f, "overrideSprite", "no sprite '" + s + "'; the override is ignored");
     }
 }
 
@@ -202,17 +274,17 @@
 
 // ---------------------------------------------------------------- gauge
 
-void Gauge::Deserialize(const Engine::Fields& f) { f.Get("m_easing", m_easing); }
+void Gauge::Deserialize(const Engine::Fields& f) {
+    f.Get("m_easing", m_easing);
+    // Update closes this share of the gap on each call. At 0 the shown value never moves, below 0
+    // it moves away from its destination, and above 1 it runs past it.
+    if (!(m_easing > 0.0f && m_easing <= 1.0f))
+        WarnField(f, "m_easing", std::to_string(m_easing) + " should be above 0 and at most 1");
+}
 
 void Gauge::Awake() {
-    auto img = [this](const char* n) -> Engine::UIImage* {
-        Engine::Transform* t = transform()->FindDeep(n);
-        return t ? t->gameObject()->GetComponent<Engine::UIImage>() : nullptr;
-    };
-    auto txt = [this](const char* n) -> Engine::Text* {
-        Engine::Transform* t = transform()->FindDeep(n);
-        return t ? t->gameObject()->GetComponent<Engine::Text>() : nullptr;
-    };
+    auto img = [this](const char* n) { return ComponentOn<Engine::UIImage>(*this, transform()->FindDeep(n), n); };
+    auto txt = [this](const char* n) { return ComponentOn<Engine::Text>(*this, transform()->FindDeep(n), n); };
     m_background.Reset(img("frontGauge"));
     m_progress.Reset(img("contentGauge"));
     m_labelStart.Reset(txt("startText"));
@@ -223,6 +295,9 @@
 // Without instant only the destination moves, and Update brings the shown value to it over the
 // following frames.
 void Gauge::SetValue(float ratio, bool instant) {
+    // NaN passes through std::clamp. Once Update has taken it over, the shown value stays NaN
+    // until Reset or an instant SetValue, so the call that brought it in is worth a report.
+    if (std::isnan(ratio)) WarnOnce(*this, "SetValue was given NaN, perhaps a ratio with a total of zero");
     m_destinationValue = std::clamp(ratio, 0.0f, 1.0f);
     if (instant) m_currentValue = m_destinationValue;
     Repaint();
@@ -273,8 +348,8 @@
 }
 
 void ToggleButton::Awake() {
-    if (Engine::Transform* t = transform()->Find("Background/Cursor")) m_toggleButton.Reset(t->gameObject()->GetComponent<Engine::RectTransform>());
-    if (Engine::Transform* t = transform()->Find("Background")) m_toggleBackground.Reset(t->gameObject()->GetComponent<Engine::UIImage>());
+    m_toggleButton.Reset(ComponentOn<Engine::RectTransform>(*this, transform()->Find("Background/Cursor"), "Background/Cursor"));
+    m_toggleBackground.Reset(ComponentOn<Engine::UIImage>(*this, transform()->Find("Background"), "Background"));
     Selected = !true;
     // The toggle starts out selected, and with notify false the listeners hear nothing of this
     // first state.
